When an upload chunk arrives with several faulty "X-" headers, the answer names just one of them. If one header is missing and another is sent twice, the later finding even hides the earlier one. Whoever writes or debugs a client has to repair one header, send again and discover the next.

The answer should name every missing, repeated or invalid header at once, in a fixed order with X-Total first. An offset should not be blamed when the total alone is at fault. A request with one faulty header must get the same text as today, and valid chunks must be read as before.

readChunkHeaders reports one problem per call, and it loses the others in two different ways. The first is in the `single` lambda, which assigns to the outer `problem` string. Each new finding overwrites the one before it, so the text that survives belongs to the last faulty header fetched. The second is in the parsing that follows, where every failed check returns its own message at once and the remaining headers are never looked at.

The two halves even disagree about which problem wins. Among missing and repeated headers the last one is reported, while among invalid values the first one is. A missing or repeated header also hides all invalid values, because `problem` is tested before any parsing starts. Nobody could guess from one answer how much else is wrong with the request.

Take a request without X-Total, with X-Offset "0" and with X-Device sent twice. Today the fetch of X-Total stores "Нет заголовка X-Total", then the fetch of X-Device replaces it, and the answer is just "X-Device указан дважды". The missing required header goes unmentioned until the next attempt. With the problems collected, the same request gets "Нет заголовка X-Total; X-Device указан дважды".

A second request has X-Total "0", X-Offset "0" and X-Taken-Offset "2000". Today it stops at the total and answers "Неверный X-Total". The zone offset of 2000 minutes lies beyond the limit of 16 * 60, which is 960, but that check is never reached. Under the new code the answer is "Неверный X-Total; Неверный X-Taken-Offset".

The core of the solution is a small `note` lambda that appends to a `problems` string and puts "; " between entries. A `refuse` lambda on top of it builds the "Неверный " text from the header name, so the seven places that reject a value share one wording. Because the separator is written only when something is already there, a single problem produces exactly the text it produces today. That matters for clients or tests that may compare the message.

I considered changing the return type to carry a list of problems. That would touch the declaration and the callers, since the upload route and a fuzz harness both call this function and take its variant of ChunkHeaders or a string. A joined string keeps that contract. The upload route probably passes the text on to the client as it is, which still has to be checked, but a longer message of the same kind should suit it.

The smallest alternative would keep the block that fetches all seven headers first and only replace the assignments and returns. It would name everything, but the missing and repeated headers would come first and the invalid values after them, so the order would depend on the kind of fault. I prefer to fetch each header right where it is parsed. The message then follows one order: X-Total, X-Offset, X-Name, X-Mime, X-Taken, X-Taken-Offset, X-Device. The fetch order itself does not change.

Fetching at the point of use also solves a safety question. The present code dereferences `total` and `offset` without a test, and this is sound only because of the early return on a noted problem. Once that return moves to the end, the dereference needs its own protection. With each fetch except that of X-Mime, which is never dereferenced, inside an `if` condition, the value exists only in the block where it is known to be present, so I need no reasoning about earlier code.

The one dependency between headers is the offset, which is bounded by the total. When the total is missing, repeated or invalid, `out.total` is still 0, and comparing against that would refuse every offset above 0. With X-Total "0" and X-Offset "5000" the answer would then accuse X-Offset of something that is really the fault of the total. That would make the longer message misleading.

So the bound becomes `out.total` when it is set and `kMaxTotal` otherwise. No accepted total exceeds `kMaxTotal`, hence an offset above it is wrong whatever the total was meant to be, and it deserves its place in the message. An offset that is no number is also reported in either case. Using 0 as the mark for "no usable total" is safe here because a total of 0 is itself refused and never stored. With a valid total nothing shifts: for 1000, an offset of 1000 passes and 1001 is refused.

X-Mime needs a short look because it has a default. If the header is repeated, `single` notes that and returns none, and `out.mime` falls back to "application/octet-stream". The type check then runs on the default, as it already does for an absent header, so the repeat does not lead to a second complaint. The other optional headers are simply skipped in that case, and each header therefore contributes at most one entry. The message stays short, with seven entries at the very most, and it contains header names and fixed words but no values from the request.

Since parsing now carries on after a fault, `out` may be partly filled when something is wrong. This does no harm, because the test of `problems` stands directly before `return out`, and the caller receives either the complete ChunkHeaders or the text. The extra work on a bad request is also small: at worst it is what a good request costs anyway. The checks themselves, with their limits and the decoding of the name, stay as they are.

Two comments become false and have to follow. The opening comment says that the headers are fetched first and then parsed, and the one inside `single` says that a later problem replaces an earlier one. The comment explaining why the values may be dereferenced goes away together with the early return it belongs to. A new comment at the offset should explain the fallback bound, because a reader would otherwise wonder why a missing total is not simply treated as an error there.

Tests should first pin the unchanged part, namely the exact text for a request with one missing, one repeated and one invalid header, and a valid request that gives the same ChunkHeaders. Then come the two requests above with their joined texts, to fix both the order and the separator. A request with no headers at all should name X-Total and X-Offset. Finally, X-Total "0" with X-Offset "5000" should name the total alone, and X-Total "0" with a non-numeric offset should name both. An existing test that sends two faults and expects one exact text would need a look, since that is the behaviour that changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Turns the "X-" headers of an upload chunk into ChunkHeaders, or returns a message about what is
- * wrong with them. The headers are fetched first, which finds missing and repeated ones, and then
- * parsed one by one, the total ahead of the offset it bounds. Text meant for people goes through
- * isPlainText, which the account requests use as well.
+ * Turns the "X-" headers of an upload chunk into ChunkHeaders, or returns a message that names every
+ * header at fault. The headers are taken one by one, the total ahead of the offset it bounds, and a
+ * missing, repeated or invalid one is noted without stopping the rest. Text meant for people goes
+ * through isPlainText, which the account requests use as well.
  */
 #include "server/chunk_headers.hpp"
 
@@ -108,73 +108,90 @@
 
 std::variant<ChunkHeaders, std::string> readChunkHeaders(const HeaderValues& values) {
   ChunkHeaders out;
-  std::string problem;
+  // Everything found wrong, in the order it was found; a single problem stands without a separator.
+  std::string problems;
+  auto note = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  auto refuse = [&](const char* name) { note(std::string("Неверный ") + name); };
   // One value or none; a header sent twice cannot be trusted either way.
   auto single = [&](const char* name, bool required) -> std::optional<std::string> {
-    // `values` returns every value sent under the name, which is how a repeat is noticed. A
-    // problem is stored in the outer `problem`, and a later one replaces it.
+    // `values` returns every value sent under the name, which is how a repeat is noticed.
     const std::vector<std::string> all = values(name);
     if (all.size() > 1)
-      problem = std::string(name) + " указан дважды";
+      note(std::string(name) + " указан дважды");
     else if (all.empty() && required)
-      problem = std::string("Нет заголовка ") + name;
+      note(std::string("Нет заголовка ") + name);
     return all.size() == 1 ? std::optional<std::string>(all.front()) : std::nullopt;
   };
 
-  const std::optional<std::string> total = single("X-Total", true);
-  const std::optional<std::string> offset = single("X-Offset", true);
-  const std::optional<std::string> name = single("X-Name", false);
-  const std::optional<std::string> mime = single("X-Mime", false);
-  const std::optional<std::string> taken = single("X-Taken", false);
-  const std::optional<std::string> takenOffset = single("X-Taken-Offset", false);
-  const std::optional<std::string> device = single("X-Device", false);
-  // Must come before the values are used: with no problem noted, total and offset are sure to be
-  // present, and they are dereferenced without another test.
-  if (!problem.empty()) return problem;
+  // Each header is fetched where it is parsed, so the problems follow the order of the blocks below.
+  if (const auto total = single("X-Total", true)) {
+    const auto totalNumber = number<std::uint64_t>(*total);
+    // A total of 0 is refused, so an empty file cannot be announced.
+    if (!totalNumber || *totalNumber == 0 || *totalNumber > kMaxTotal)
+      refuse("X-Total");
+    else
+      out.total = *totalNumber;
+  }
 
-  const auto totalNumber = number<std::uint64_t>(*total);
-  // A total of 0 is refused, so an empty file cannot be announced.
-  if (!totalNumber || *totalNumber == 0 || *totalNumber > kMaxTotal) return std::string("Неверный X-Total");
-  out.total = *totalNumber;
+  if (const auto offset = single("X-Offset", true)) {
+    const auto offsetNumber = number<std::uint64_t>(*offset);
+    // Without a usable total, `out.total` is still 0. The largest total allowed is the bound then, so
+    // that the offset is not blamed for a fault of the total alone.
+    const std::uint64_t bound = out.total != 0 ? out.total : kMaxTotal;
+    // The offset may equal the total but not pass it: with a total of 1000, 1000 is accepted and
+    // 1001 is not. Whether the body fits in what remains is not checked here.
+    if (!offsetNumber || *offsetNumber > bound)
+      refuse("X-Offset");
+    else
+      out.offset = *offsetNumber;
+  }
 
-  const auto offsetNumber = number<std::uint64_t>(*offset);
-  // The offset may equal the total but not pass it: with a total of 1000, 1000 is accepted and
-  // 1001 is not. Whether the body fits in what remains is not checked here.
-  if (!offsetNumber || *offsetNumber > out.total) return std::string("Неверный X-Offset");
-  out.offset = *offsetNumber;
-
-  if (name) {
+  if (const auto name = single("X-Name", false)) {
     std::optional<std::string> decoded = percentDecoded(*name);
     // Both checks look at the decoded name: "%D0%9F" counts as two bytes, not six, and an escaped
     // line break is found.
     if (!decoded || decoded->size() > kMaxName || !isPlainText(*decoded))
-      return std::string("Неверный X-Name");
-    out.name = std::move(*decoded);
+      refuse("X-Name");
+    else
+      out.name = std::move(*decoded);
   }
 
+  const auto mime = single("X-Mime", false);
   out.mime = mime.value_or("application/octet-stream");
-  if (!isMimeType(out.mime)) return std::string("Неверный X-Mime");
+  if (!isMimeType(out.mime)) refuse("X-Mime");
 
-  if (taken) {
+  if (const auto taken = single("X-Taken", false)) {
     const auto takenNumber = number<std::int64_t>(*taken);
-    if (!takenNumber) return std::string("Неверный X-Taken");
-    out.taken = *takenNumber;
+    if (!takenNumber)
+      refuse("X-Taken");
+    else
+      out.taken = *takenNumber;
   }
 
   // Without the header the field stays empty, which differs from 0, the offset of UTC itself. A
   // value of 180 means UTC+3.
-  if (takenOffset) {
+  if (const auto takenOffset = single("X-Taken-Offset", false)) {
     // UTC-12:00 to UTC+14:00 are the zones in use; 16 hours either way leaves room and no more.
     const auto minutes = number<int>(*takenOffset);
-    if (!minutes || *minutes < -16 * 60 || *minutes > 16 * 60) return std::string("Неверный X-Taken-Offset");
-    out.takenOffset = *minutes;
+    if (!minutes || *minutes < -16 * 60 || *minutes > 16 * 60)
+      refuse("X-Taken-Offset");
+    else
+      out.takenOffset = *minutes;
   }
 
-  if (device) {
+  if (const auto device = single("X-Device", false)) {
     // Unlike the name, the device is taken as sent, without percent decoding.
-    if (device->size() > kMaxDevice || !isPlainText(*device)) return std::string("Неверный X-Device");
-    out.device = *device;
+    if (device->size() > kMaxDevice || !isPlainText(*device))
+      refuse("X-Device");
+    else
+      out.device = *device;
   }
+
+  // `out` may be filled in part by now; it is handed out only when nothing was noted.
+  if (!problems.empty()) return problems;
   return out;
 }
 
